The pppd command line is fixed, so trying an option such as `debug` or another `mtu` on a dial means changing the peer file. Let the environment variable QUAVREL_PPPD_OPTIONS supply extra options for each pppd started, quoted like a pppd options file. pppd must still stay in the foreground.

SpawnPppd builds a fixed argv: the program, `call`, the entry name and `nodetach`. The environment can already replace the program through QUAVREL_PPPD, but nothing can add a word to the command line. Someone who wants one dial with `debug` or a smaller `mtu` has to change the peer file, which is often readable by root and the dip group only, or point QUAVREL_PPPD at a wrapper script. A second variable next to the first fits how this function is already configured.

The value needs splitting into words, and `OptionWords` from the phone book header already does that by the rules of a pppd options text: blanks separate, double quotes group, a backslash escapes and `#` starts a comment. Splitting on spaces by hand would break quoted values. A new parameter would reach into `Start` and its callers for what is a setting of the environment. With a variable number of words, the fixed array has to become a vector of strings plus a vector of pointers. The pointers must be taken only once all the words are in place, because growing the string vector can move short strings and leave earlier pointers dangling.

Position matters. I put the extra words after the entry name, so that they probably override what the peer file sets, and before `nodetach`, so that a stray `updetach` does not have the last say. The link is followed through the child's pid and exit status, so pppd has to remain in the foreground. An option left without its value would take `nodetach` as that value, so the variable has to hold complete options.

For entry `office` with the variable unset, both the present and the new lines give `/usr/sbin/pppd call office nodetach`. With the variable set to `mtu 1400 ipparam "my site"`, the present lines give the same four words, while the new ones give `/usr/sbin/pppd call office mtu 1400 ipparam`, then `my site` as one word, then `nodetach`. A test can point QUAVREL_PPPD at a script that prints its arguments, and pin down the unset case, the quoted word and `nodetach` coming last. An empty value should add no words, which is worth checking there too.

@@ -68,6 +68,8 @@
 
 // Returns the child's pid, or 0 when the spawn fails. The child starts with an empty signal mask,
 // stdin on /dev/null, stdout and stderr on logFd, and every descriptor from 3 upward closed.
+// QUAVREL_PPPD names the program. QUAVREL_PPPD_OPTIONS holds further options for it, written as in
+// a pppd options file, for example: debug mtu 1400
 pid_t SpawnPppd(const std::string &entry, int logFd)
 {
     const char *program = std::getenv("QUAVREL_PPPD");
@@ -94,12 +96,22 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
     // posix_spawnp takes non-const char pointers, so the words are copied into writable strings.
-    // The result is, for example, "/usr/sbin/pppd call <entry> nodetach".
-    std::string call = "call", detach = "nodetach", name = entry, path = program;
-    char *argv[] = {path.data(), call.data(), name.data(), detach.data(), nullptr};
+    // The result is, for example, "/usr/sbin/pppd call <entry> nodetach", with any extra options
+    // before "nodetach": that comes last so that none of them can send pppd to the background.
+    std::vector<std::string> words = {program, "call", entry};
+    if (const char *extra = std::getenv("QUAVREL_PPPD_OPTIONS")) {
+        const std::vector<std::string> options = OptionWords(extra);
+        words.insert(words.end(), options.begin(), options.end());
+    }
+    words.push_back("nodetach");
+    // Taken only now that words is complete: growing it would move the strings.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name has no slash.
-    if (posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv.data(), environ) != 0)
         return 0;
     return pid;
 }
